Aligning, spacing or placing anchors gets disproportionately slow when the selection is large. Working out which traces the moved anchors belong to takes time that grows with the square of the number of traces when each trace contributes one anchor. Dropping repeated anchors and repeated traces from the selection also costs a tree lookup, and a small allocation for each entry kept. These steps should scale roughly in proportion to the size of the selection, so that the commands stay responsive on dense drawings. Results must not change: the same anchors and traces, each once, in the same order.

The cost I want to remove is in the bookkeeping around the moves, not in the geometry. Three functions reduce a list to its distinct entries while keeping the order of first appearance: `tracesSelectionnees`, `tracesDesPoints` and `pointsSelectionnes`. Each does it in a way that gets worse as the selection grows, and select-all on a dense drawing is an ordinary way to reach a large selection.

The worst of the three is `tracesDesPoints`. For every point it runs `std::find` over the traces collected so far. If 1,000 anchors are selected on 1,000 different traces, the searches compare against 0, 1, 2 and so on up to 999 entries, which is 499,500 comparisons to produce a list of 1,000 numbers. Ten times as many traces costs about a hundred times as much. With all the points on one trace the search is trivially short, so small tests would not reveal the problem.

The other two functions use `std::set`, so they are not quadratic, but each new key allocates a tree node and each lookup walks the tree. In `pointsSelectionnes` the key is a pair, so a comparison may look at both the trace and the point. The result vector also starts empty and reallocates as it grows, although `AncresSelectF` already gives an upper bound on its size.

I prefer one small helper for all three places over three separate treatments. It packs a trace and a point into a `quint64`, stores that in a `QSet`, and reports whether the key is new. `SelectionIndex` already packs trace and point the same way for its own hash, so the idea is familiar in this program. `QSet::insert` returns an iterator and does not say whether anything was added, so the helper compares the size before and after. That needs one hash operation, where `contains` followed by `insert` would need two for each new key. `std::unordered_set` would give the answer directly, but it allocates a node per key, and that is part of the cost I want to avoid; `QSet` in Qt 6 probably keeps its entries in larger blocks.

I also considered an array of flags indexed by trace number. It would be faster still for traces, but it has to be sized from the first drawing record, and `tracesSelectionnees` currently relies only on `state.designe` to reject an index. I do not want to add a read of the first record that could be wrong for an empty drawing. Such an array would not suit (trace, point) keys either without an offset table.

In `tracesDesPoints` I add a check against the previous trace before the hash lookup, because neighbouring points often belong to the same trace. For points on traces 4, 4, 7, 4, the present code returns 4, 7. The new code records 4, skips the second 4 without a lookup, records 7, and finds the last 4 already recorded, so it also returns 4, 7. The starting value of -1 is safe because the points it receives should all come from `pointsSelectionnes`, which only keeps anchors that `designe` accepts.

The ring case must keep working. On a closed trace 2 with nine points, selecting anchors 1 and 7 folds 7 onto 1 before the duplicate check. Today the second insertion of (2, 1) fails and the entry is skipped; with the packed key, the set's size does not change and the entry is skipped as well. The folding stays ahead of the check. Packing is unambiguous because the trace takes the high 32 bits and the point the low 32, so point 1 of trace 2 cannot collide with point 2 of trace 1. Hash iteration order does not matter either, since the results are built in the vectors and the set is never iterated.

Tests should pin down order and uniqueness rather than time: repeated entries in `TracesSelect`, a ring with both its first and closing anchors selected, and anchors that alternate between two traces. An unselected drawing should still give empty lists. A large selection with one anchor per trace is worth running under a profiler, but I would not put a time limit on it in the test suite.

@@ -12,9 +12,10 @@
 
 #include "text/Numbers.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace alignspace {
 
@@ -40,16 +41,36 @@
 // A ring needs two anchors (six points) to have a closing anchor distinct from its first.
 bool estFerme(const Segm& s) { return s.Ferme == 1 && tailleSure(s) >= 6; }
 
+// The traces, or the points of traces, already met while a list is read: one
+// hash lookup per entry, however long the selection.
+class DejaVus {
+public:
+    explicit DejaVus(std::size_t attendus = 0) { m_cles.reserve(qsizetype(attendus)); }
+
+    // True the first time the trace (or that point of it) is given.
+    bool premiere(int trace, int point = 0)
+    {
+        const auto avant = m_cles.size();
+        m_cles.insert((quint64(quint32(trace)) << 32) | quint32(point));
+        // The set grows only for a key it did not hold.
+        return m_cles.size() != avant;
+    }
+
+private:
+    QSet<quint64> m_cles;
+};
+
 // The selected traces that the drawing has, each once, in the order of selection.
 std::vector<int> tracesSelectionnees(const VectorEditorState& state)
 {
     std::vector<int> traces;
-    std::set<int> vues;
+    traces.reserve(std::size_t(state.TracesSelect.size()));
+    DejaVus vues(std::size_t(state.TracesSelect.size()));
     for (const QString& item : state.TracesSelect) {
         bool ok = false;
         const int t = item.toInt(&ok);
         // Unparsable items, indexes the drawing does not name, and repeats are all dropped.
-        if (ok && state.designe(t) && vues.insert(t).second)
+        if (ok && state.designe(t) && vues.premiere(t))
             traces.push_back(t);
     }
     return traces;
@@ -65,12 +86,20 @@
     }
 }
 
+// The traces of the points, each once, in the order of their first point.
 std::vector<int> tracesDesPoints(const PointsChoisis& points)
 {
     std::vector<int> traces;
-    for (const PointChoisi& p : points)
-        if (std::find(traces.begin(), traces.end(), p.trace) == traces.end())
+    DejaVus vues;
+    int precedente = -1;
+    for (const PointChoisi& p : points) {
+        // Neighbouring points are often of one trace: a repeat of the last one needs no lookup.
+        if (p.trace == precedente)
+            continue;
+        precedente = p.trace;
+        if (vues.premiere(p.trace))
             traces.push_back(p.trace);
+    }
     return traces;
 }
 
@@ -114,7 +143,9 @@
 PointsChoisis pointsSelectionnes(const VectorEditorState& state)
 {
     PointsChoisis points;
-    std::set<std::pair<int, int>> vus;
+    // Each selected anchor gives at most one entry, so the room is taken once.
+    points.reserve(state.AncresSelectF.size());
+    DejaVus vus(state.AncresSelectF.size());
     for (const SelectedAnchorDrawing& a : state.AncresSelectF) {
         if (!state.designe(a.trace, a.point + 1) || !Segm::estAncre(a.point))
             continue;
@@ -124,7 +155,7 @@
         // closing anchor gives one entry.
         if (estFerme(s) && point == derniereAncre(s))
             point = 1;
-        if (!vus.insert({a.trace, point}).second)
+        if (!vus.premiere(a.trace, point))
             continue;
         // The position is copied here, so later moves do not change what the workers read as the
         // starting place.
